The answer board tells the examinee how many questions are still unanswered, but not where they are, so on a long paper the examinee has to scan the tiles of four sections. Let F3 move the focus to the next unanswered tile and Shift+F3 to the previous one, across sections and around the ends, scrolling the tile into view. The tooltip of the unanswered-count hint should name these keys, and each section heading's tooltip should list that section's unanswered numbers or say that the section is complete. Visible texts, clicks and Esc stay as they are.

The board opens with a hint built from `total - m_nAnswered`, which is a bare number. Each section heading gives the full marks of its section and says nothing about progress. An examinee who reads that two questions are open still has to look through every tile to find them. The information is already in the window, because a tile is drawn selected when its question is answered. What is missing is a way to get from the number to the tiles.

I want two aids that serve this one need. F3 and Shift+F3 walk the focus over the unanswered tiles, and each section heading's tooltip lists the numbers that are open there. The keys suit someone already moving about the board with the keyboard, while the tooltips suit someone with a mouse who wants an overview.

The first question is what counts as unanswered. I could go back to the records and test `da` or call `IsAnswered` again, but that would put the rule in a second place, where it could drift from what the tiles show. `IsSelected` is the counterpart of the `SetSelected` state the tiles are drawn with, so I ask the button itself. The walk and the tooltips then agree with what the examinee sees, whatever the rule for a given kind is.

The visible hint and heading texts should stay exactly as they are. Putting the numbers into the heading would be more prominent, but a section with many open questions would make a very long label, and anything that compares the heading text would break. A tooltip leaves the label and its layout alone. The hint gets a tooltip too, because a key that nothing in the window mentions is a key nobody finds.

For the walk I gather the tile buttons of all the views into one flat list, in the order in which the views are already handed to `EnableTileKeys`. Crossing from one section to the next then needs no special case, and neither does a section without tiles. I collect the list when the key is pressed, not when the dialog is initialised, since `TileView` can rebuild its tiles and stored button pointers would then dangle.

The walk starts from the focused button and steps by 1 or -1 modulo the number of buttons. When no tile has the focus, it starts just outside the list: at -1 going forward, so the first tile examined is index 0, and at the count going backward, so the first tile examined is the last one. The loop runs at most as many times as there are buttons, so it ends even when everything is answered, and with no buttons at all it never reaches the modulo.

Take a board with 5, 3, 2 and 1 tiles in the four views, where only single choice 04 and fill-in 02 are open. The hint reports 2 both now and afterwards. Today F3 has no binding on the board, and the examinee looks through 11 tiles. In the flat list the open tiles sit at indexes 3 and 9. From single choice 01 at index 0, F3 goes to index 3, a second F3 to index 9, and a third wraps past the end and returns to index 3. From index 0, Shift+F3 wraps to index 10, finds it answered and stops at index 9.

On the same board, the single-choice heading's tooltip is 未作答： followed on the next line by 04, and the true/false heading's tooltip is 本部分已全部作答. A section without tiles gets an empty tooltip, because calling an empty section complete would be odd. As far as I know, Qt does not wrap a plain-text tooltip by itself, so I start a new line after every ten numbers. Twelve open questions numbered 01 to 12 therefore give one line up to 10 and a second line with 11 and 12.

Moving the focus is not enough on its own. The board probably scrolls as a whole, with each view as tall as its tiles, and `setFocus` does not by itself scroll a scroll area. I therefore walk up the parents of the target button and call `ensureWidgetVisible` on each `QScrollArea` found. A `TileView` is itself a `QScrollArea`, so the same loop handles both the view and whatever scroll area contains it.

For the keys I use `QShortcut` with the board's window as its parent. `EnableTileKeys` has a fixed set of keys and a single escape callback, so extending it would mean changing a shared toolkit function for a need of this board alone. A window-level shortcut also works while the focus is on some other control of the board, and it is destroyed together with the window. The lambda keeps a copy of the view pointers, which are children of that same window, so they stay valid for as long as the shortcut can fire.

I build the sequences from the texts "F3" and "Shift+F3", because combining a modifier and a key with an operator has different types in different Qt major versions. Whether the exam dialog binds F3 for the whole application still has to be checked; a binding limited to its own window should not interfere, since the board is a separate window.

The keys only move the focus. They do not press the tile, so the question on screen is neither saved nor left until the examinee confirms with Enter or a click. That lets someone pass over several open questions before choosing one. If every tile is answered, the keys leave the focus where it is. If the focused tile is the only open one, the walk comes back to it and just makes sure it is in view.

Little else has to change. The explicit list of four views in the `EnableTileKeys` call becomes a vector shared with the shortcuts, so both kinds of keys use the same order, and Esc still ends the dialog with `IDCANCEL`. Both labels are looked up by name and may be missing from a layout. `SetWindowText` accepts a null control but `setToolTip` needs a real one, so I guard those two calls. The comment at the top of the file should mention the keys and the tooltips.

A test should build a board with open questions in two different sections and check the focused tile after F3, after Shift+F3 and after wrapping in both directions. It should also cover a fully answered paper, where the focus must not move, and an exam with an empty section between two others. For the tooltips, it should pin the list of numbers, the line break after the tenth number, the text of a complete section and the empty tooltip of a section without tiles. The hint and heading texts deserve an assertion that they are unchanged.

@@ -4,7 +4,9 @@
  * dialog's manager. A tile shows its question's two-digit number and is drawn selected when
  * answered. A click hands control back to the exam dialog, which saves the question on screen,
  * moves to the clicked question and loads its answer; then the board closes. The board also shows
- * how many questions are unanswered and heads each section with its full marks.
+ * how many questions are unanswered and heads each section with its full marks. F3 and Shift+F3
+ * move the focus to the next and the previous unanswered tile; the tooltip of a section heading
+ * lists the section's unanswered numbers.
  */
 #include "workflow/StudentXuanTi.h"
 
@@ -15,9 +17,13 @@
 #include "workflow/ExamMarking.h"
 #include "workflow/StudentExam.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <cstdio>
+#include <vector>
 
 using namespace tallyro;
 
@@ -69,6 +75,87 @@
     int m_kind;
 };
 
+// The button in the tile at `position` of `view`; null when the view, the tile or its button is
+// missing.
+QPushButton* TileButton(const TileView* view, int position)
+{
+    QWidget* tile = view ? view->Tile(position) : nullptr;
+    return tile ? tile->findChild<QPushButton*>("btn_st") : nullptr;
+}
+
+// The tooltip of a section heading: the numbers of the section's unanswered tiles, ten to a
+// line. Empty for a section without tiles.
+QString OpenTilesTip(const TileView* view)
+{
+    QString numbers;
+    int open = 0;
+    for (int i = 0; view && i < view->TileCount(); ++i) {
+        const QPushButton* button = TileButton(view, i);
+        if (!button || IsSelected(button)) {
+            continue;
+        }
+        if (open > 0) {
+            numbers += open % 10 == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        }
+        numbers += QString::fromStdWString(GetWindowText(button));
+        ++open;
+    }
+    if (open > 0) {
+        return QStringLiteral("未作答：\n") + numbers;
+    }
+    return view && view->TileCount() > 0 ? QStringLiteral("本部分已全部作答") : QString();
+}
+
+// Scrolls every scroll area around `control` until the control shows.
+void ScrollTo(QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Moves the focus from the focused tile to the next unanswered one in the order of `views`
+// (step 1) or to the previous one (step -1), going on at the other end. Without a focused tile
+// the walk starts at the first or the last tile; with every tile answered the focus stays.
+void FocusOpenTile(const std::vector<TileView*>& views, int step)
+{
+    // Collected on every call: a view may have built its tiles again.
+    std::vector<QPushButton*> buttons;
+    for (const TileView* view : views) {
+        for (int i = 0; view && i < view->TileCount(); ++i) {
+            if (QPushButton* button = TileButton(view, i)) {
+                buttons.push_back(button);
+            }
+        }
+    }
+    const int count = static_cast<int>(buttons.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[static_cast<size_t>(i)]->hasFocus()) {
+            at = i;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QPushButton* button = buttons[static_cast<size_t>(at)];
+        if (!IsSelected(button)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            ScrollTo(button);
+            return;
+        }
+    }
+}
+
+// Binds `key` to FocusOpenTile for the lifetime of `window`.
+void BindOpenTileKey(QWidget* window, const char* key, const std::vector<TileView*>& views, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [views, step]() { FocusOpenTile(views, step); });
+}
+
 } // namespace
 
 CStudXuanTiDlg::CStudXuanTiDlg(CStudExamDlg& owner) : HostDialog("layout:XML_STUXUANTI"), m_owner(owner)
@@ -111,19 +198,30 @@
     for (int kind : kinds) {
         total += m_owner.Count(kind);
     }
-    SetWindowText(FindChildByName<QLabel>("text_tishi"),
+    QLabel* hint = FindChildByName<QLabel>("text_tishi");
+    if (hint) {
+        hint->setToolTip(QStringLiteral("按 F3 跳到下一道未作答的题，按 Shift+F3 跳到上一道"));
+    }
+    SetWindowText(hint,
                   L"提示：你还有" + std::to_wstring(total - m_nAnswered) + L"道题没有作答！");
     // Numbered in the walking order, as the exam screen's section titles.
     const char* captions[4] = {"text_dxt", "text_pdt", "text_tkt", "text_czt"};
     const wchar_t* titles[4] = {L"一.单选题（", L"二.判断题（", L"三.填空题（", L"四.操作题（"};
     for (size_t i = 0; i < 4; ++i) {
-        SetWindowText(FindChildByName<QLabel>(captions[i]),
+        QLabel* caption = FindChildByName<QLabel>(captions[i]);
+        if (caption) {
+            caption->setToolTip(OpenTilesTip(m_pViews[i]));
+        }
+        SetWindowText(caption,
                       titles[i] + std::to_wstring(m_owner.FullMarks(kinds[i])) + L"分）");
     }
 
     // Esc on a tile leaves the board as 关闭 does.
-    EnableTileKeys({m_pViews[0], m_pViews[1], m_pViews[2], m_pViews[3]}, "btn_st",
-                   [this]() { EndDialog(IDCANCEL); });
+    const std::vector<TileView*> tileViews(m_pViews.begin(), m_pViews.end());
+    EnableTileKeys(tileViews, "btn_st", [this]() { EndDialog(IDCANCEL); });
+    // These only move the focus; Enter or a click then opens the question.
+    BindOpenTileKey(Window(), "F3", tileViews, 1);
+    BindOpenTileKey(Window(), "Shift+F3", tileViews, -1);
 
     // The focus starts on the tile of the question on screen, else on the first tile.
     const int slot = m_owner.GetCurKind() == KIND_DX   ? 0
